An action that waited for an exchange to end may start an exchange of its own, or open a box, when its turn comes. If its code does not ask deferWhileBusy() again, the first outside action that arrives in that nested event loop is let through at once. It then runs in the middle of the half-done action, which is what the deferral is meant to prevent. Such an arrival should wait until the running action is done, and then run in arrival order. A waiting handler that does ask again at its start must still go ahead.

The deferral has to answer one question twice. While an exchange is in flight, `defer` keeps a call in `m_deferred` and returns true. Later `flush` runs the call, and the call often enters the same handler again, so the handler asks `defer` a second time. That second question must be answered with false, or the action would be queued again and never get done.

The present code solves this with a single flag. `flush` sets `m_bReplaying` just before `next.call()` and clears it afterwards. `defer` looks at the flag before it looks at `inFlight()`. If the flag is set, `defer` clears it and returns false. The assumption is that the first question asked after the flag goes up comes from the replayed handler itself.

That assumption does not hold for every caller. The tray icon and the SDK session keep a lambda that enters the handler again, so they ask a second time. The desktop code, however, passes a callable named `start` straight to `deferWhileBusy()`, and that callable probably holds the work itself rather than another question. For such a call nobody takes the flag back, and it stays set for as long as the call runs.

This matters as soon as the kept call enters an event loop. If it starts an exchange, the GUI thread serves events while it waits, and SDK events, watcher findings and tray entries can arrive then. The first of them calls `defer`, finds `m_bReplaying` set and gets false, although `inFlight()` is true at that moment. It therefore runs inside the half-done work of the kept call. A second arrival is kept correctly, because the first one has used up the flag, so the fault hits exactly one action and is easy to overlook.

Take an example with values. `flush` runs at event loop level 1 and replays `start`, which begins an exchange whose wait runs at level 2. The user picks the tray entry that shows the window. Under the present lines `m_bReplaying` is true, so `defer` sets it to false and returns false, and the window handler runs in the middle of the exchange. What should happen is that `defer` returns true and the handler runs once `start` has returned.

What separates the two kinds of question is where they come from. The replayed handler asks synchronously, in the same event loop iteration that `flush` runs in. Any other action is delivered by a loop that the kept call has opened since. Qt exposes this directly: `QThread::loopLevel()` returns the number of running event loops on the current thread, and every `QEventLoop::exec()` raises it by one. So I record the level when a kept call gets its turn, and I grant the pass only to a question asked at that level.

With that rule the example comes out right. The recorded level is 1 and the tray action asks at level 2, so it gets no pass. `defer` then sees the exchange in flight and keeps the action. A handler that enters itself again asks at level 1, matches the recorded level, and goes on at once as it does today.

I considered simply testing `inFlight()` before honouring the flag. That would cover a kept call that runs an exchange, but not one that opens a box. In the box's loop no exchange is in flight, the flag is still set, and the first arrival would slip through just the same. Clearing the flag when an exchange begins has the same hole. The level check covers both situations with one condition.

Another way would be to require every kept call to ask again. That puts the burden on the callers and cannot be checked here, and passing the work itself is a natural way to use the interface. I would rather make the gate correct for both styles.

The rule now involves the queue, the fact that a kept call is running, and the level of its turn. Spread over `Gate` as separate members, these would be easy to get out of step, as the two flags already show. I therefore gather them in a small class, `KeptCalls`, beside the other helper classes, and leave to `Gate` only the decisions that depend on the exchange and on the quit. The turn is a `std::optional<int>`, so that no turn and a turn at level 0 cannot be confused. Level 0 is possible when events are processed without a running loop.

The pass stays good for one question only. If a replayed handler has passed its own question and then synchronously enters another handler that asks, that second one is queued, as it is now, because a kept call is still running. I keep this on purpose, since changing it would alter the order of actions for no gain here. A question from a deeper loop does not use up the turn either, so a handler that asks late, after its loop has closed, can still go ahead.

The rest of the behaviour has to survive the move. A call whose context is gone is taken from the queue and not run. After a quit the waiting calls are dropped unrun, and `defer` goes on returning true before it considers anything else. When a box's loop reaches `flush` again, it returns at once because a call is running, and the outer loop continues with the remaining calls in arrival order. One limit comes with the chosen measure: a bare `processEvents()` does not raise the loop level, so this relies on nested waits using `exec()`, as dialogs and menus do.

A test should keep a call that does not ask again and let it open a nested `QEventLoop` when its turn comes. From inside that loop another action calls `deferWhileBusy()`, which must return true, and the action must run only after the first call has returned. The same case with a second exchange instead of a plain loop covers the situation that matters most in practice. A third case should pin down that a handler which asks again at its start runs exactly once on its turn.

Two arrivals in the same nested loop are worth a check as well. Today the first runs immediately and the second waits; afterwards both wait and run in the order in which they came. No signature changes and no caller has to be adapted. The only difference a caller can notice is that `deferWhileBusy()` returns true in a nested loop where it wrongly returned false before.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -235,6 +236,64 @@
     return nullptr;
 }
 
+// The calls that wait for an exchange to end, in arrival order, and the turn
+// of the one that runs. Used on the GUI thread only.
+class KeptCalls
+{
+public:
+    bool empty() const { return m_calls.empty(); }
+
+    // True while a kept call runs, the event loops it opens included.
+    bool running() const { return m_bRunning; }
+
+    void keep(QObject* context, std::function<void()> call)
+    {
+        m_calls.push_back(Call{context, std::move(call)});
+    }
+
+    // Drops the calls that still wait, unrun.
+    void clear() { m_calls.clear(); }
+
+    // Gives the first call its turn; it is dropped when its context is gone.
+    void runNext()
+    {
+        Call next = std::move(m_calls.front());
+        m_calls.pop_front();
+        if (!next.context)
+            return;
+        m_bRunning = true;
+        m_turnLevel = QThread::currentThread()->loopLevel();
+        next.call();
+        m_turnLevel.reset();
+        m_bRunning = false;
+    }
+
+    // A kept call may enter its handler again, which then asks once more
+    // whether it has to wait: true for that one question. The call asks at the
+    // loop level its turn began at. Whatever asks from a deeper event loop (an
+    // exchange's wait, a box) is another action that arrived meanwhile; it
+    // gets false and leaves the turn to the call, which may never ask.
+    bool takeTurn()
+    {
+        if (m_turnLevel != QThread::currentThread()->loopLevel())
+            return false;
+        m_turnLevel.reset();
+        return true;
+    }
+
+private:
+    struct Call
+    {
+        QPointer<QObject> context;
+        std::function<void()> call;
+    };
+
+    std::deque<Call> m_calls;
+    bool m_bRunning = false;
+    // The event loop level of the running call's turn, until it is taken.
+    std::optional<int> m_turnLevel;
+};
+
 // Everything here belongs to the GUI thread.
 class Gate : public QObject
 {
@@ -296,14 +355,13 @@
         // Nobody is left to act for.
         if (quit)
             return true;
-        // A replayed call enters its handler again and must run this time.
-        if (m_bReplaying) {
-            m_bReplaying = false;
+        // A kept call that enters its handler again must run this time; an
+        // action that arrives while the kept call waits for something must not.
+        if (m_kept.takeTurn())
             return false;
-        }
-        if (!inFlight() && m_deferred.empty() && !m_bFlushing)
+        if (!inFlight() && m_kept.empty() && !m_kept.running())
             return false;
-        m_deferred.push_back(Deferred{context, std::move(call)});
+        m_kept.keep(context, std::move(call));
         return true;
     }
 
@@ -380,33 +438,20 @@
     {
         // A deferred call may open a box whose event loop gets here again;
         // the outer flush goes on with the rest once that call is done.
-        if (m_bFlushing)
+        if (m_kept.running())
             return;
-        m_bFlushing = true;
-        while (!m_deferred.empty() && !inFlight()) {
-            Deferred next = std::move(m_deferred.front());
-            m_deferred.pop_front();
+        while (!m_kept.empty() && !inFlight()) {
             // After a quit the calls that waited are dropped unrun.
-            if (next.context && !quit) {
-                m_bReplaying = true;
-                next.call();
-                m_bReplaying = false;
-            }
-        }
-        m_bFlushing = false;
-    }
-
-    struct Deferred
-    {
-        QPointer<QObject> context;
-        std::function<void()> call;
-    };
+            if (quit)
+                m_kept.clear();
+            else
+                m_kept.runNext();
+        }
+    }
 
     QTimer m_busyDelay;
     BusyPresenter* m_pShownBy = nullptr;
-    std::deque<Deferred> m_deferred;
-    bool m_bFlushing = false;
-    bool m_bReplaying = false;
+    KeptCalls m_kept;
 };
 
 bool onGuiThread()
